Some scanner tests can pass although the scanner goes wrong. The read-past-end test accepts failure 62 wherever it happens, so for "PA10," a scanner that already fails on the first number still passes, and for "SP" only the absence of a failure is tested. The token test ignores which mnemonics it finds, and its last token, "3A", ends at a capital letter and at the end of input at once. These tests should pin down what is read before each failure, which mnemonics precede the tokens, and each of those two token endings separately.

The read-past-end test runs a list of truncated inputs through trace and asks two things of each: that the failed flag is set, and that the output contains "failure 62" somewhere. Neither says how far the scanner came. The output string already holds the mnemonics and numbers read before the exception, because the catch block appends the failure text to whatever out has collected, but the test never looks at that part.

For "PA10," the correct trace is "PA 10 failure 62": the number 10 is read, the comma announces another parameter, and the read of that one fails. If the scanner raised the failure on the first number instead, the trace would be "PA failure 62". Under the present checks both strings pass, since both contain "failure 62" and both set the flag. With an exact comparison only the first one passes. That matters because "PA10,", "PA10, " and "PA10,5" are there to cover the second parameter, while "PA" alone covers the first.

"SP" is handled by a special branch that checks only that no failure occurred and then skips the rest. A scanner that found no mnemonic at all and returned an empty trace would satisfy it. The exact trace is "SP ", which states both that the pair is found and that nothing is read after it, so the special branch is no longer needed once each input has its own expected text.

I therefore turn the list into a table of inputs and expected traces, in the same form as the case tables elsewhere in these tests. Keeping the substring search and adding a check of the prefix would be possible, but it would spread one expectation over several assertions. The flag then carries no information of its own: the text "failure " followed by the number is written only in the catch block that also sets the flag. An exact trace that ends in "failure 62" proves the exception, and "SP " proves its absence. So trace can do without its second parameter, although I still have to check that no other call passes one.

With a table, two more inputs are worth having, because their failure comes after a complete command. "PD10,20PU" must give "PD 10 20 PU failure 62": the P that ends the number 20 begins the next mnemonic, and only its missing parameter fails. "DT;LBx" must give "DT LB failure 62", because the label never meets the semicolon that DT has set as its terminator. The partial label does not appear in the trace, since readLabelText throws before its result can be appended. The same holds for "LBabc", which gives "LB failure 62".

The token test has the same weakness in another form. It calls nextMnemonic three times and discards the results, so the tokens are compared without any statement about the commands they belong to. For "DI1,0;SL.5;SIZ9,3A" the results must be DI, SL and SI. I assert them with ASSERT_EQ, because the token comparisons mean little when the search has stopped in the wrong place. After "3A" the input is used up, so one more search must return std::nullopt.

The last token there is also ambiguous. Its final A is a capital letter and the last byte of the input, and readToken stops for either reason, so losing one of the two conditions could go unnoticed. I keep that check and use a second short input, "SI1PU2", to separate the two. Its first token is "1P", ended by the capital while more input follows, and the next mnemonic must be PU, which shows that the P is still available to the search. Its second token is "2", which only the end of input can end.

The scanner itself needs no change. The expected texts follow from how it reads today, including the rule that a mnemonic search on exhausted input returns nothing instead of failing. The existing inputs and token comparisons remain, and what changes is how precisely a wrong stop is detected.

@@ -16,7 +16,7 @@
 // Runs every mnemonic of the input: PA/PR/PU/PD read their numbers, DT
 // reads its terminator, LB its label; the result lists what was seen.
 template <typename Scanner>
-std::string trace(const std::string& input, bool* failed = nullptr) {
+std::string trace(const std::string& input) {
   Scanner s(input, '\0');
   std::string out;
   try {
@@ -41,7 +41,6 @@
       }
     }
   } catch (const Failure& f) {
-    if (failed) *failed = true;
     out += "failure " + std::to_string(f.number);
   }
   return out;
@@ -77,17 +76,23 @@
 }
 
 TEST(Scanner, ReadPastEndIsFailure62) {
-  for (const char* input : {"PA", "PA10,", "PA10, ", "PA10,5", "LBabc", "DT", "SP"}) {
-    bool failed = false;
-    std::string out = trace<VectrimScanner>(input, &failed);
-    if (std::string(input) == "SP") {
-      // SP is not traced here; the pair alone reads nothing.
-      EXPECT_FALSE(failed);
-      continue;
-    }
-    EXPECT_TRUE(failed) << input;
-    EXPECT_NE(out.find("failure 62"), std::string::npos) << input << ": " << out;
-  }
+  // The whole trace counts: what was read before the failure, too.
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"PA", "PA failure 62"},
+      {"PA10,", "PA 10 failure 62"},
+      {"PA10, ", "PA 10 failure 62"},
+      {"PA10,5", "PA 10 failure 62"},
+      {"PD10,20PU", "PD 10 20 PU failure 62"},
+      {"LBabc", "LB failure 62"},
+      {"DT", "DT failure 62"},
+      {"DT;LBx", "DT LB failure 62"},
+      // The pair alone reads nothing, so nothing fails.
+      {"SP", "SP "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trace<VectrimScanner>(c.input), c.expected) << c.input;
 }
 
 TEST(Scanner, SixtyFourBitNumbers) {
@@ -119,14 +124,22 @@
 
 TEST(Scanner, Tokens) {
   VectrimScanner s("DI1,0;SL.5;SIZ9,3A", '\0');
-  s.nextMnemonic();
+  ASSERT_EQ(s.nextMnemonic(), mnemonic("DI"));
   EXPECT_EQ(s.readToken(), "1,");
   EXPECT_EQ(s.readToken(), "0;");
-  s.nextMnemonic();
+  ASSERT_EQ(s.nextMnemonic(), mnemonic("SL"));
   EXPECT_EQ(s.readToken(), ".5;");
-  s.nextMnemonic();
+  ASSERT_EQ(s.nextMnemonic(), mnemonic("SI"));
   EXPECT_EQ(s.readToken(), "Z9,");
   EXPECT_EQ(s.readToken(), "3A");
+  EXPECT_EQ(s.nextMnemonic(), std::nullopt);
+
+  // A capital letter and the end of input each end a token on their own.
+  VectrimScanner t("SI1PU2", '\0');
+  ASSERT_EQ(t.nextMnemonic(), mnemonic("SI"));
+  EXPECT_EQ(t.readToken(), "1P");
+  ASSERT_EQ(t.nextMnemonic(), mnemonic("PU"));
+  EXPECT_EQ(t.readToken(), "2");
 }
 
 TEST(Scanner, LastCapitalEndsReading) {
